The user's guide opens in a window that holds only the text. A reader cannot search it, see its headings, or go back from a followed link except by a key the window never mentions. Opening the guide again starts it from the top, and its window takes its default size in every run.

Make the guide window fit for looking things up: search with every match marked and counted, a jump to any heading, and visible back and forward. The guide should stay where it was read when reopened, and its window's size and position should be kept between runs, as the main window's are.

show_guide builds a QDialog whose layout holds one widget, the QTextBrowser. On every call it then runs setSource with the file, shows the window and raises it. That is enough to read the guide once from top to bottom. It is not enough for the usual reason to press the help key while trading, which is to look up one setting and return to the monitor.

Three gaps follow from those lines. The window offers no search and no list of headings, so finding a passage means scrolling. QTextBrowser keeps a history of followed links, but nothing in the window shows it. The unconditional setSource also has a cost: for a URL without a fragment, the browser puts its scroll bars back to the start, so a reader who closes the guide halfway and reopens it loses the place.

The size is the fourth gap. The window is resized to at most 1000 by 900, less where the screen's free area is smaller. On a free area of 1366 by 728 that gives 1000 by 668. If the trader widens it to 1200 by 650, the next run opens it at 1000 by 668 again, because save_window_state writes only the main window's geometry and its splitter.

I add a QToolBar above the browser, built by a file-local function that takes the dialog and the view. All the state it needs lives in the widgets it creates, so the window class needs no new member and its header stays as it is. A toolbar also copes with a narrow window by moving what does not fit into its overflow menu, whereas a plain row of buttons would force a minimum width on the dialog.

For the headings I considered a tree beside the text, as many readers have. The guide has pictures, and a side column would take width from them permanently. A combo box in the bar costs only height. It is filled by walking the document's blocks and taking those whose headingLevel is above 0, each indented by two spaces per level. A guide with "# 安装" and "## 设置" under it gives the entries "安装" and "  设置". Each entry carries its block number, so two headings with the same text still lead to different places.

Jumping to a heading has one trap. A long QTextDocument is laid out lazily, so the scroll bar's range may still be short when the user chooses a late heading. I therefore move the cursor to the end first, which forces the layout, then set the cursor on the heading and scroll by the top of its cursorRect. A heading near the end of the guide cannot reach the top of the view, because setValue is clamped to the range, but it is still visible.

The search has two parts. One function finds every occurrence and hands them to setExtraSelections with a translucent wash of the palette's highlight colour. The other selects the next or previous occurrence and starts over from the opposite edge when none is left in that direction. If the text is not in the guide at all, the second function moves nothing, so a typing mistake does not throw the reader elsewhere. For a word that occurs three times the bar says "共 3 处"; for one that does not occur it says "未找到"; with the field empty, both the marks and the label are gone.

While the user types, the search has to begin at the start of the current selection and not at its end. Suppose "上" has just been selected and the user goes on to "上限" at the same place. Searching from the end of the selection would skip that match and land on a later one. The next and previous actions pass the cursor as it is, and QTextDocument::find then continues after the selection, or before it when searching backward.

Enter in the search field goes to the next match. In a QDialog, Enter also presses the default push button, and an ordinary QPushButton in a dialog can become the default by itself. A "previous" button of that class would undo the step just made. The toolbar's actions appear as tool buttons, which QDialog never treats as default, so Enter does exactly one thing. The find key is a QShortcut owned by the dialog. The main window has its own Ctrl+F for the log, which is probably limited to that window; it still has to be checked that it is not application-wide, since the two would then be ambiguous.

A followed link can replace the document, which makes both the list of headings and the marked cursors stale. Both are rebuilt on sourceChanged, which the browser emits for setSource, links, back and forward alike. Because the bar is connected before the first setSource, the first page fills the list through the same path and needs no separate call. The back and forward actions start disabled and follow backwardAvailable and forwardAvailable.

For reopening, I compare the view's source with its fragment removed to the file's URL and call setSource only when they differ. A reader who followed a link within the guide is still in the guide and keeps the place. One who had gone on to another page is taken back to the guide, and that page stays in the history. On the first opening the source is empty, so the file is loaded as it is now.

The geometry goes into the same settings under a new key, guide_geometry, so existing keys keep their meaning and an older settings file simply has no value for it, which leaves the default size. It is written in save_window_state only when the guide was opened in that run; otherwise the earlier value stays. Reading it goes through window_settings like everything else kept there.

A kept geometry may come from a larger screen or one since unplugged. restore_window_state already handles that for the main window: unless it is maximized, its size is bounded to the primary screen's free area, and it is moved there if its frame does not touch that area. I move that rule into a function taking a widget and use it for both windows, instead of writing a second copy. A guide kept at 1600 by 1000 then comes back as 1366 by 728 on the smaller screen, and the main window gets the same steps as before. The price is that a guide kept wholly on a second monitor returns to the primary one, just as the main window does.

The marks hold a colour taken from the palette when they were made, so switching to the dark palette would leave them in the old one. apply_palette_colours runs on each palette change, and I redo the marks there from the text in the search field. A test should pin down the headings of a small Markdown file and the count for a repeated word. It should also cover wrapping at both ends, an unchanged scroll position after a second show_guide, and a guide size that survives into a second window on the same settings file. window_test.cpp already calls show_guide with the real guide, and the browser is still reached through guide_view_ with the same document and base URL for its pictures.

@@ -1,18 +1,26 @@
 // What surrounds the monitor: the menus (settings, help), the tray icon and its menu,
-// notifications, the About box, and the window's geometry and splitter kept between runs.
+// notifications, the About box, the guide's window with its search and headings, and the windows'
+// geometry and splitter kept between runs.
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolBar>
 #include <QUrl>
 #include <chrono>
 
@@ -36,6 +44,130 @@
   for (const QString& candidate : {bin + "/../share/doc/corvantis/使用说明.md", bin + "/../docs/使用说明.md"})
     if (QFileInfo::exists(candidate)) return QFileInfo(candidate).canonicalFilePath();
   return "";
+}
+
+// Brings `window` onto the primary screen when its kept geometry does not suit it: no larger
+// than the free area, and moved there when it lies outside. A maximized window stays as it is.
+void bring_onto_screen(QWidget* window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr || window->isMaximized()) return;
+  const QRect free = screen->availableGeometry();
+  window->resize(window->size().boundedTo(free.size()));
+  if (!free.intersects(window->frameGeometry())) window->move(free.topLeft());
+}
+
+// The object name of the guide's search field.
+constexpr const char* kGuideSearch = "guide_search";
+
+// Lists the headings of the page `view` shows, each set in by its level (data: its block number).
+void list_headings(const QTextBrowser* view, QComboBox* contents) {
+  contents->clear();
+  for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+    if (const int level = block.blockFormat().headingLevel(); level > 0)
+      contents->addItem(QString(2 * (level - 1), QChar(' ')) + block.text(), block.blockNumber());
+  contents->setCurrentIndex(-1);
+  contents->setEnabled(contents->count() > 0);
+}
+
+// Scrolls `view` so that the block stands at the top, as far as the text below it allows.
+void jump_to_block(QTextBrowser* view, int block_number) {
+  const QTextCursor heading(view->document()->findBlockByNumber(block_number));
+  view->moveCursor(QTextCursor::End);  // lays out the whole page: the scroll bar has its full range
+  view->setTextCursor(heading);
+  QScrollBar* scroll = view->verticalScrollBar();
+  scroll->setValue(scroll->value() + view->cursorRect().top());
+}
+
+// Marks every place of `text` in `view` with the palette's highlight colour (none for an empty
+// text); returns how many there are.
+qsizetype mark_matches(QTextBrowser* view, const QString& text, const QPalette& palette) {
+  const QTextDocument* page = view->document();
+  QColor wash = palette.color(QPalette::Highlight);
+  wash.setAlpha(90);  // the text keeps its own colour
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(wash);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (mark.cursor = page->find(text); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor))
+    marks.append(mark);
+  view->setExtraSelections(marks);
+  return marks.size();
+}
+
+// Selects the first place of `text` after `from` (before it when `backwards`), going on from the
+// other end of the page when there is none; moves nothing when the page does not hold it.
+void select_match(QTextBrowser* view, const QString& text, const QTextCursor& from, bool backwards) {
+  const QTextDocument* page = view->document();
+  QTextDocument::FindFlags flags;
+  QTextCursor edge(view->document());
+  if (backwards) {
+    flags |= QTextDocument::FindBackward;
+    edge.movePosition(QTextCursor::End);
+  }
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) match = page->find(text, edge, flags);
+  if (!match.isNull()) view->setTextCursor(match);
+}
+
+// Returns the bar of the guide's window: back and forward, the headings, and the search. It
+// follows `view` from page to page.
+QToolBar* create_guide_bar(QDialog* window, QTextBrowser* view) {
+  auto* bar = new QToolBar(window);
+  bar->setMovable(false);
+  QAction* back = bar->addAction("后退", view, [view] { view->backward(); });
+  back->setShortcut(QKeySequence::Back);
+  back->setEnabled(false);
+  QObject::connect(view, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QAction* forward = bar->addAction("前进", view, [view] { view->forward(); });
+  forward->setShortcut(QKeySequence::Forward);
+  forward->setEnabled(false);
+  QObject::connect(view, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+  auto* contents = new QComboBox(bar);
+  contents->setPlaceholderText("目录");
+  contents->setToolTip("跳到所选的标题");
+  contents->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  contents->setMinimumContentsLength(16);
+  bar->addWidget(contents);
+  QObject::connect(contents, &QComboBox::activated, view,
+                   [view, contents](int index) { jump_to_block(view, contents->itemData(index).toInt()); });
+
+  auto* search = new QLineEdit(bar);
+  search->setObjectName(kGuideSearch);
+  search->setPlaceholderText("搜索说明");
+  search->setClearButtonEnabled(true);
+  search->setMaximumWidth(240);
+  bar->addWidget(search);
+  QAction* previous = bar->addAction(
+      "上一处", view, [view, search] { select_match(view, search->text(), view->textCursor(), true); });
+  previous->setShortcut(QKeySequence::FindPrevious);
+  QAction* next = bar->addAction(
+      "下一处", view, [view, search] { select_match(view, search->text(), view->textCursor(), false); });
+  next->setShortcut(QKeySequence::FindNext);
+  QObject::connect(search, &QLineEdit::returnPressed, next, &QAction::trigger);
+  auto* found = new QLabel(bar);
+  bar->addWidget(found);
+
+  auto show_matches = [view, search, found] {
+    const QString text = search->text();
+    const qsizetype places = mark_matches(view, text, view->palette());
+    found->setText(text.isEmpty() ? QString() : places == 0 ? QString("未找到") : QString("共 %1 处").arg(places));
+  };
+  QObject::connect(search, &QLineEdit::textChanged, view, [view, show_matches](const QString& text) {
+    show_matches();
+    QTextCursor from = view->textCursor();
+    from.setPosition(from.selectionStart());  // a longer text may still match where the shorter did
+    select_match(view, text, from, false);
+  });
+  QObject::connect(view, &QTextBrowser::sourceChanged, contents, [view, contents, show_matches] {
+    list_headings(view, contents);
+    show_matches();
+  });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(find_key, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  return bar;
 }
 
 }  // namespace
@@ -120,11 +252,17 @@
     auto* layout = new QVBoxLayout(guide_window_);
     guide_view_ = new QTextBrowser(guide_window_);
     guide_view_->setOpenExternalLinks(true);
+    layout->addWidget(create_guide_bar(guide_window_, guide_view_));
     layout->addWidget(guide_view_);
     const QRect free = screen()->availableGeometry();
     guide_window_->resize(std::min(1000, free.width() - 40), std::min(900, free.height() - 60));
+    const QByteArray kept = window_settings()->value("guide_geometry").toByteArray();
+    if (!kept.isEmpty() && guide_window_->restoreGeometry(kept)) bring_onto_screen(guide_window_);
   }
-  guide_view_->setSource(QUrl::fromLocalFile(file), QTextDocument::MarkdownResource);
+  // Opened again, the guide stays where it was read; from another page it comes back to the guide.
+  const QUrl guide = QUrl::fromLocalFile(file);
+  if (guide_view_->source().adjusted(QUrl::RemoveFragment) != guide)
+    guide_view_->setSource(guide, QTextDocument::MarkdownResource);
   guide_window_->show();
   guide_window_->raise();
 }
@@ -205,13 +343,7 @@
   if (kept->contains("geometry")) restoreGeometry(kept->value("geometry").toByteArray());
   if (kept->contains("monitor_splitter")) monitor_splitter->restoreState(kept->value("monitor_splitter").toByteArray());
   // A geometry kept on a larger screen (or one since unplugged) is brought back onto this one.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect free = screen->availableGeometry();
-    if (!isMaximized()) {
-      resize(size().boundedTo(free.size()));
-      if (!free.intersects(frameGeometry())) move(free.topLeft());
-    }
-  }
+  bring_onto_screen(this);
   chosen_size_ = size();
 }
 
@@ -228,12 +360,16 @@
   const QPalette now = palette();
   logs_view->viewport()->update();  // each line takes its colour from the palette as it is drawn
   history_tab->apply_palette(now);
+  if (guide_view_ != nullptr)  // the places found in the guide are marked in the new palette's colour
+    mark_matches(guide_view_, guide_window_->findChild<QLineEdit*>(kGuideSearch)->text(), now);
 }
 
 void StandaloneVolumeTradingGUI::save_window_state() {
   std::unique_ptr<QSettings> kept = window_settings();
   kept->setValue("geometry", saveGeometry());
   kept->setValue("monitor_splitter", monitor_splitter->saveState());
+  // Not opened in this run: what an earlier run kept stays.
+  if (guide_window_ != nullptr) kept->setValue("guide_geometry", guide_window_->saveGeometry());
 }
 
 }  // namespace corvantis
